The dialect tests judge a T-SQL batch by the rows it returns when SQLite runs it. None of them looks at the translated steps the runner receives, so a wrong value does not show whether the batch was split wrongly or run wrongly. We want the tests for batches, procedures and table functions to check those steps too: their order and nesting, the exec arguments, parameter names and extracted table calls. They should also cover insert … exec with a column list, a table function inside set, and translation that bypasses the cache.

The fixture offers one way to look at a batch: `Value` passes the text to `db.Query` and returns the first column of the first row. That suits a question such as whether a date comparison finds two rows. It suits a batch less well, because a batch first becomes a `Program` of steps, and only then does the runner execute those steps one after another.

When such a test fails, the message is thin. If the check on `branch` stopped giving "C03", I would learn that some other text came back. I would not learn whether the else branch was parsed into the wrong place, the condition was computed wrongly, or the runner took the wrong side. The program in between holds that answer, and the tests never ask for it.

The program is also a contract in its own right. `Step`, `ExecArg` and `TableCall` are public structures that the batch runner reads, and the connection interface names a PostgreSQL backend beside SQLite. Their documented fields say which names are lower-cased, how a T-SQL variable is spelled, and where the arguments of a table function go. Tests that pin those fields protect any backend that consumes them.

The alternative closest to hand is `DescribeProgram`, which renders a program as text for people. I decide against it, because its exact wording is meant for explanations and error messages, and a test that compares it would break whenever that wording improves. Comparing the generated SQL has the same drawback, since harmless differences in quoting or spacing would fail the test.

Instead I give the fixture two helpers. `Steps` translates a text and returns its steps without running them. `Outline` reduces steps to a short line of kinds, with the branches of an if in parentheses, a bar before the else part, and schema statements shown as "ddl". A failed comparison then prints two readable strings. A vector of `Step::Kind` values would need a printer before it said anything useful.

`Steps` calls `TranslateUncached` so that inspecting a batch does not change the state of the connection's cache. That makes the bypass something the tests rely on, so the cache test should cover it. With `first` still held, an uncached translation of "select a from t" must be a different object. An uncached translation of a new text must leave `CacheSize()` at `before + 1`, which is the value that test already has at this point.

For batches, the useful example is the if/else followed by an insert, with no semicolons. Its outline must be "if(statement | ddl), statement". If the insert were absorbed into the else branch, the outline would read "if(statement | ddl, statement)", and the mistake would be plain from the failure message. The drop without an else must give "if(ddl)", which also pins that a missing branch stays empty.

The condition deserves its own check, because it is documented as one row with one 0/1 column. I can run its SQL directly through `QueryNative`. The fixture has no goods row of Kind 9 and one of Kind 3, so the two conditions must give 0 and 1. This tests the condition without depending on how the runner chooses a branch.

For procedures, the batch with `ag_testkey` must outline as "declare, exec, statement". Its first argument is the literal 'MNF_MANUPLAN' and is not an output. The second is a variable named `__v_inewkey` and marked as output, and the final select must list that same name as its parameter. That agreement between names is what lets the value written by the procedure reach the select. I leave the spelling inside the declare step alone, since its documentation only says that it holds names.

The insert … exec case has a gap in its data as well. The present batch inserts into `t_pairs` without naming columns, and the sum of `b` is 60. A translator that ignored a column list would still pass. Running "insert into t_pairs (b, a) exec pairs 100" puts 1, 2 and 3 into `b` and 100, 200 and 300 into `a`, so the sums become 66 and 606. Had the list been ignored, they would be 660 and 12.

The argument 100 is deliberate. With 10 again, the swapped rows would add 6 to `b` and 60 to `a`, and both sums would end at 66, so the second check would say little about which column received which value. In the step itself I check the number of insert columns and that a target table is present. I do not compare the table's text, because it is native SQL and may legitimately be quoted.

For table functions, the existing query over `getdue` already returns 42, but that does not show how its parameters are divided. In the program, the call's arguments must carry `shopid` alone, while the statement keeps `paydate` and `most` in placeholder order. The statement must also mention the temporary table named by the call. I check that this name is not empty first, because searching for an empty string always succeeds and would prove nothing. A call with no arguments must have empty argument SQL, as `TableCall` documents.

A table function may also appear in the value of a set, since `Step` documents table calls for that kind too. The batch that counts the rows of `getdue(1)` into `@n` must give 2, because the registered function always pushes two rows, and its set step must hold one table call. Here I check both the result and the shape, so a call left behind in the set expression cannot go unnoticed.

The existing checks keep their inputs and expectations, and the new ones stand beside them. They rest on the documented meaning of the program's fields and on the fixture's own data, so an internal rewrite of the translator that honours those fields should not disturb them. The opening comment has to mention the step checks and the uncached translation as well, because it currently describes the cache test without the latter.

@@ -4,8 +4,10 @@
  * compared without case, and plus as joining or adding. Further cases are glued tokens, TOP,
  * batches without semicolons, procedures, table functions and temp tables, and refusals that name
  * the unsupported construct. Each test gets a fresh in-memory database with a fixed clock and a
- * three-row L_Goods table. The last test checks the translator's cache: one entry per distinct
- * text, a shared result for repeats, and a cache emptied by a schema change.
+ * three-row L_Goods table. Batches, procedures and table functions are also checked by the steps
+ * they translate to, without running them. The last test checks the translator's cache: one entry
+ * per distinct text, a shared result for repeats, a translation that goes past the cache, and a
+ * cache emptied by a schema change.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
 
     // Returns the first column of the first row, for tests that read a single value.
     Variant Value(const std::string& tsql, const Params& params = {}) { return db.Query(tsql, params).FirstValue(); }
+
+    using Names = std::vector<std::string>;
+
+    // Returns the steps a batch translates to without running it. It goes past the cache, so
+    // looking at a batch leaves no entry behind.
+    std::vector<sql::Step> Steps(const std::string& tsql) { return db.Translator().TranslateUncached(tsql)->steps; }
+
+    // Names the kinds of the steps in order, as in "if(statement | ddl), exec"; the part after the
+    // bar is the else branch, and "ddl" is a statement that changes the schema.
+    static std::string Outline(const std::vector<sql::Step>& steps)
+    {
+        std::string text;
+        for (const auto& step : steps) {
+            if (!text.empty()) text += ", ";
+            switch (step.kind) {
+            case sql::Step::Kind::Statement: text += step.statement.isDdl ? "ddl" : "statement"; break;
+            case sql::Step::Kind::Declare: text += "declare"; break;
+            case sql::Step::Kind::Set: text += "set"; break;
+            case sql::Step::Kind::Exec: text += "exec"; break;
+            case sql::Step::Kind::If:
+                text += "if(" + Outline(step.thenSteps);
+                if (!step.elseSteps.empty()) text += " | " + Outline(step.elseSteps);
+                text += ")";
+                break;
+            }
+        }
+        return text;
+    }
 
     SqliteConnection db{":memory:"};
 };
@@ -127,6 +157,20 @@
     auto branch = db.Query(" if (exists(select 1 from L_Goods where Kind = 9)) select 'virtual' as k else select Code as k "
                            "from L_Goods where Kind = 2");
     EXPECT_EQ(branch.FirstValue().AsString(), "C03");
+
+    // The else branch takes one statement; the insert after it stands outside the if.
+    EXPECT_EQ(Outline(Steps("if exists(select * from sysobjects where name = 't_scope') delete t_scope \r\n"
+                            " else Create table t_scope (goodsid int,elemgid int) \r\n"
+                            " insert into t_scope select GoodsID, Kind from L_Goods")),
+              "if(statement | ddl), statement");
+    EXPECT_EQ(Outline(Steps("if exists(select * from sysobjects where name = 't_scope') drop table t_scope")), "if(ddl)");
+    // The condition is a query of its own that gives 0 or 1: no row has Kind 9, row 1 has Kind 3.
+    auto unmet = Steps("if (exists(select 1 from L_Goods where Kind = 9)) select 1 as k");
+    auto met = Steps("if (exists(select 1 from L_Goods where Kind = 3)) select 1 as k");
+    ASSERT_EQ(Outline(unmet), "if(statement)");
+    ASSERT_EQ(Outline(met), "if(statement)");
+    EXPECT_EQ(db.QueryNative(unmet[0].statement.sql).FirstValue().AsInteger(), 0);
+    EXPECT_EQ(db.QueryNative(met[0].statement.sql).FirstValue().AsInteger(), 1);
 }
 
 TEST_F(TranslatorTest, ProceduresVariablesAndInsertExec)
@@ -149,6 +193,31 @@
     // The dbo. prefix is accepted, and insert … exec stores the procedure's rows.
     db.Execute("create table t_pairs (a int, b int) insert into t_pairs exec dbo.pairs 10");
     EXPECT_EQ(Value("select sum(b) from t_pairs").AsInteger(), 60);
+    // Named columns take the procedure's columns in their order: b gets 1 + 2 + 3 more, and a gets
+    // 100 + 200 + 300 on top of its 6.
+    db.Execute("insert into t_pairs (b, a) exec pairs 100");
+    EXPECT_EQ(Value("select sum(b) from t_pairs").AsInteger(), 66);
+    EXPECT_EQ(Value("select sum(a) from t_pairs").AsInteger(), 606);
+
+    // The output argument and the select after it name the variable alike.
+    auto key = Steps("declare @iNewKey integer exec ag_testkey 'MNF_MANUPLAN',@iNewKey output select @iNewKey");
+    ASSERT_EQ(Outline(key), "declare, exec, statement");
+    EXPECT_TRUE(key[1].insertTable.empty());
+    ASSERT_EQ(key[1].args.size(), 2u);
+    EXPECT_TRUE(key[1].args[0].kind == sql::ExecArg::Kind::Literal);
+    EXPECT_EQ(key[1].args[0].value.AsString(), "MNF_MANUPLAN");
+    EXPECT_FALSE(key[1].args[0].output);
+    EXPECT_TRUE(key[1].args[1].kind == sql::ExecArg::Kind::Variable);
+    EXPECT_EQ(key[1].args[1].name, "__v_inewkey");
+    EXPECT_TRUE(key[1].args[1].output);
+    EXPECT_EQ(key[2].statement.params, Names{"__v_inewkey"});
+    // insert … exec is one exec step that carries its target, and the procedure loses its dbo.
+    auto stored = Steps("create table t_more (a int, b int) insert into t_more (b, a) exec dbo.pairs 10");
+    ASSERT_EQ(Outline(stored), "ddl, exec");
+    EXPECT_EQ(stored[1].procedure, "pairs");
+    EXPECT_FALSE(stored[1].insertTable.empty());
+    EXPECT_EQ(stored[1].insertColumns.size(), 2u);
+
     // set takes a subquery's value: the highest GoodsID is 3, plus one gives 4.
     EXPECT_EQ(Value("declare @x int set @x = (select max(GoodsID) from L_Goods) select @x + 1").AsInteger(), 4);
 }
@@ -170,6 +239,28 @@
                          {{"ShopID", 21}, {"PayDate", DateTime::FromYmd(2026, 12, 6)}});
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][1].AsFloat(), 42.0);
+    // The call leaves the statement with its own parameter; the statement reads a temporary table
+    // in its place and keeps the other parameters in order.
+    auto due = Steps("select amount from dbo.getdue(:ShopID) where paydate>=:PayDate and amount < :Most");
+    ASSERT_EQ(Outline(due), "statement");
+    ASSERT_EQ(due[0].tableCalls.size(), 1u);
+    const auto& call = due[0].tableCalls[0];
+    EXPECT_EQ(call.function, "getdue");
+    EXPECT_EQ(call.arguments.params, Names{"shopid"});
+    EXPECT_EQ(due[0].statement.params, (Names{"paydate", "most"}));
+    ASSERT_FALSE(call.tempTable.empty());
+    EXPECT_NE(due[0].statement.sql.find(call.tempTable), std::string::npos);
+    // A call without arguments has nothing to evaluate beforehand.
+    auto bare = Steps("select amount from dbo.getdue()");
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(bare[0].tableCalls.size(), 1u);
+    EXPECT_TRUE(bare[0].tableCalls[0].arguments.sql.empty());
+    // set may read a table function too; getdue always returns two rows.
+    const std::string counted = "declare @n int set @n = (select count(*) from dbo.getdue(1)) select @n";
+    EXPECT_EQ(Value(counted).AsInteger(), 2);
+    auto counting = Steps(counted);
+    ASSERT_EQ(Outline(counting), "declare, set, statement");
+    EXPECT_EQ(counting[1].tableCalls.size(), 1u);
     // select into a # table, then a count: the rows with Kind below 3 are rows 2 and 3.
     EXPECT_EQ(Value("select Code, Name into #work from L_Goods where Kind < 3 select count(*) from #work").AsInteger(), 2);
     db.Execute("create table #t2 (x int) insert into #t2 values (7) drop table #t2");
@@ -217,6 +308,10 @@
     auto first = translator.Translate("select a from t");
     // Repeating the same text returns the same shared translation object.
     EXPECT_EQ(first.get(), translator.Translate("select a from t").get());
+    // Going past the cache builds a program of its own and adds no entry, even for a new text.
+    EXPECT_NE(first.get(), translator.TranslateUncached("select a from t").get());
+    EXPECT_EQ(translator.TranslateUncached("select a + 1 from t")->steps.size(), 1u);
+    EXPECT_EQ(translator.CacheSize(), before + 1);
     // Creating a table empties every cached translation.
     db.Execute("create table u (b varchar(10))");
     EXPECT_EQ(translator.CacheSize(), 0u);
